Two of the ShellExecuteA tests, the one that starts programs and the one that checks error numbers, make calls while VUROVA2_XDG_OPEN holds whatever the environment gives. If ShellExecuteA wrongly handed such a name to the opener, the real desktop opener would run on the developer's machine, and nothing would say where the name went. These tests should stay off the desktop and reveal a name that reaches the opener.

The program test sets up `engine.exe` and the `pwned` path but says nothing about the opener. The error test sets VUROVA2_XDG_OPEN only after its three SE_ERR_FNF checks, just before the SE_ERR_NOASSOC check. Up to that point, a call that takes the wrong route uses the inherited variable or, probably, the installed xdg-open. With correct routing this has no effect, but a routing mistake is exactly what these tests should expose safely.

Take `missing.exe` and suppose that a regression hands it to the opener. Under the present lines the SE_ERR_FNF check most likely fails, because the call returns a success value or SE_ERR_NOASSOC, depending on whether the machine has an opener. In the first case a real desktop opener starts as a side effect. Under the new lines the opener is a recording script in the temporary folder, so the outcome no longer depends on the machine, and the path of `missing.exe` lands in the file `opened`. Similarly, if `engine.exe` went to the opener, the program test today would time out in `WaitForRecordedArguments` and report only an empty list. With the new check, the failure message also prints what the opener received.

I use `WriteRecordingProgram` for the opener instead of pointing the variable at a path that does not exist. A missing opener would keep the desktop quiet, but it would leave no evidence, and a wrongly forwarded name would look like an ordinary SE_ERR_NOASSOC. A working opener also makes the SE_ERR_FNF checks stronger: those names have to be refused even though something is ready to take them.

An absent record is weak evidence when it is checked straight after a call, because a started script may not have written its file yet. In the program test the check comes after every round has waited for its own record, so a stray opener has normally had time to finish. The error test has no such wait. There I open the temporary folder through the same opener after the three refusals and expect the first record to be exactly that folder's path. This proves that the opener works, and a name forwarded earlier would normally show up in its place. The order of two independently started scripts is not strictly guaranteed, so this is a strong hint about a regression rather than a proof, but it cannot fail while the routing is right.

The SE_ERR_NOASSOC check needs the opener to be missing, so `noOpener` still replaces the variable right before it. The two `ScopedEnv` objects nest safely: they are destroyed in reverse order, so `noOpener` puts back the recording opener and `variable` then restores the inherited state. The expected error numbers and the `pwned` check stay as they are. ShellExecuteA itself needs no change, since its contract already says that a program file starts directly while folders go through the opener.

@@ -28,6 +28,12 @@
   TempFolder folder;
   std::string program = folder.File("engine.exe");
   std::string pwned = folder.File("pwned");
+  // An opener of our own: a program handed to it by mistake is recorded in "opened" and does not
+  // reach the desktop of whoever runs the tests.
+  std::string opener = folder.File("opener");
+  std::string opened = folder.File("opened");
+  shelltest::WriteRecordingProgram(opener, opened);
+  ScopedEnv variable("VUROVA2_XDG_OPEN", opener.c_str());
   struct Case {
     std::string file;
     std::string parameters;
@@ -50,6 +56,8 @@
   }
   // "pwned" never exists, so no shell ran any of the parameters.
   EXPECT_NE(0, access(pwned.c_str(), F_OK));
+  // "opened" never exists either: the programs were started directly, not through the opener.
+  EXPECT_NE(0, access(opened.c_str(), F_OK)) << shelltest::ReadWholeFile(opened);
 }
 
 // A folder, a web address and a document each go to the opener named by VUROVA2_XDG_OPEN as its
@@ -72,12 +80,20 @@
 
 TEST(ShellExecute, FailuresGiveSmallErrorNumbers) {
   TempFolder folder;
-  // A missing program, a blank name and a null file all give SE_ERR_FNF.
+  std::string opener = folder.File("opener");
+  std::string opened = folder.File("opened");
+  shelltest::WriteRecordingProgram(opener, opened);
+  ScopedEnv variable("VUROVA2_XDG_OPEN", opener.c_str());
+  // A missing program, a blank name and a null file all give SE_ERR_FNF, although an opener is
+  // there to take them.
   EXPECT_EQ(SE_ERR_FNF, Execute(folder.File("missing.exe"), nullptr));
   EXPECT_EQ(SE_ERR_FNF, Execute("   ", nullptr));
   EXPECT_EQ(SE_ERR_FNF, reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, nullptr, nullptr, nullptr, 1)));
+  // The opener works, and the first thing it records is this folder, not one of the names above.
+  EXPECT_GT(Execute(folder.path(), nullptr), 32);
+  EXPECT_EQ(Args{folder.path()}, shelltest::WaitForRecordedArguments(opened));
+  // An opener path that does not exist gives SE_ERR_NOASSOC for the same folder.
   ScopedEnv noOpener("VUROVA2_XDG_OPEN", folder.File("no-opener").c_str());
-  // An opener path that does not exist gives SE_ERR_NOASSOC for a folder.
   EXPECT_EQ(SE_ERR_NOASSOC, Execute(folder.path(), nullptr));
 }
 
